Text on the screen can end up torn at the right edge. If the cursor is on the second half of a full-width character in columns 79 and 80, printing another full-width character there moves the new one to the next row but leaves the first half of the old one behind, so the row no longer adds up to 80 columns. The visible escape of a control character, such as \x1b, can also be cut between two rows. We want no half character left behind, and an escape that does not fit to move whole to the next row, with blanks where it would have started.

The grid has one rule that everything reading it depends on: a full-width character takes two cells, the first with width 2 and the second empty with width 0. If either cell changes without the other, the row's widths no longer add up to 80. `PutChar` knows this and repairs the other half when it overwrites part of a full-width character. It does not do so on every path, though.

The path that misses it is the one where a full-width character meets the last column. When `width == 2` and `column_ == kColumns`, `PutChar` calls `ClearCell` on the cursor's cell and then `NewLine`. `ClearCell` resets exactly one cell to `Cell{}`. The repair loop below runs only after the cursor has moved, so it looks at the new row and never at the cell that has just been blanked on the old one.

Here is a concrete case. Row 1 holds 78 letters `a` and then あ in columns 79 and 80, and the cursor is put on row 1, column 80. Printing い under the present lines turns column 80 from width 0 into an ordinary blank of width 1, while column 79 still holds あ with width 2. The widths of row 1 now add up to 78 + 2 + 1 = 81. Anything that draws the row cell by cell probably shifts its right edge by one column.

The second weakness is in how `PrintText` shows control characters. It takes the escape from `VisibleControls` and gives it to `PutChar` one byte at a time, each with width 1. `PutChar` therefore sees unrelated ASCII characters and wraps between any two of them. After 78 letters `a`, the character 0x1B puts the backslash in column 79 and the `x` in column 80, and then `1b` opens the next row. A reader sees a stray `1b` that looks like part of the file's text, although the escape is there precisely to show what the file holds.

Both faults break the same expectation, that something standing for one character stays in one piece at the end of a row. I want to handle them together in `PutChar`, because the decision to wrap is already made there. The condition becomes `column_ + width - 1 > kColumns`. For width 2 that is true only in column 80, exactly as now, and for width 1 it is never true, so ordinary text wraps where it always has.

For the first fault I prefer to make `ClearCell` blank the whole character that covers the cell, rather than add a special case to the wrap branch. If the cell has width 0, the cell to its left is blanked too. If it has width 2, the cell to its right is blanked too. That is the same test the overwrite loop performs inline, so the loop can call `ClearCell` for each cell it is about to fill, and the rule then lives in a single place. With あ in columns 79 and 80, the call for column 80 blanks both columns, い goes to columns 1 and 2 of row 2, and row 1 is back to 80 columns of width 1.

`ClearCell` reads the width into a local before it writes anything, so the order of the assignments does not matter. The bounds `column > 1` and `column < kColumns` come over from the loop, which keeps both neighbour writes inside the row. `ClearWindow` probably calls this function for each cell of its rows. Blanking a neighbour early does no harm there, since that neighbour is due to be blanked anyway. The blank itself is still `Cell{}`, so it keeps the default colour 7.

For the escape, `PrintText` passes the entire string with its length as the width. The alternative was to test the remaining space in `PrintText` before the loop over bytes, but that code would also have to deal with `pendingWrap_` and repeat the blanking of the row's end. A shared private method would be tidy as well, yet it needs a declaration in the class, and that is more than this problem warrants. Giving `PutChar` a wider text keeps its signature and reuses its wrap logic.

`PutChar` then has to store two shapes of text: a run of ASCII with one byte per cell, and a single non-ASCII character with an optional continuation cell. I put that choice in a small file-local function, `CellsOf`, which returns the cells from left to right. It decides by the first byte being below 0x80. Comparing the string's size with the width would not do, because a two-byte UTF-8 character of width 2, such as a Greek letter, would look like two separate bytes. An escape still ends up as ordinary cells of width 1 in the current colour, just as it does today.

When an escape does not fit, the cells from the cursor to column 80 are blanked before `NewLine`. This matches what already happens to the one cell that a full-width character skips. Without it, older text in those columns would seem to belong to the line just printed. With 78 letters `a` and 0x1B, the sum is 79 + 4 - 1 = 82, so columns 79 and 80 become blank, `\x1b` stands at the start of row 2, and the cursor is in column 5.

The exact fit needs care. After 76 letters the cursor is in column 77, and 77 + 4 - 1 is 80, so the escape stays on the row and fills it to the end. The cursor arithmetic after the write is unchanged, so a line feed that follows still ends that row without adding an empty one. The `pendingWrap_` check also stays first, so an escape after a full row starts in column 1 of the next row, where it fits.

Callers can notice one more thing: text after an escape that has moved starts a few cells later than before, and a long line may therefore take one more row. That follows directly from keeping the escape whole. The screen tests print 80 and 85 plain letters, and width 1 never meets the new condition, so those expectations hold. Any caller that works out its own line count for text with control characters would still have to be checked.

A test should pin down both faults through `At` and `RowText`. For the full-width case it should check that columns 79 and 80 of the old row both have width 1 after the wrap, and that the new character starts the next row. For the escape it should cover a start in column 77, which stays on the row, and a start in column 79, which moves. Old text in columns 79 and 80 would make the second case prove the blanking too.

@@ -1,16 +1,40 @@
 /*
  * Turns UTF-8 text into cells of a grid held in memory. PrintText cuts the text into characters
- * and hands them to PutChar, which writes at the cursor and calls NewLine when a row is full;
- * NewLine scrolls the text window once the cursor is on its bottom row. They share the cursor and
- * pendingWrap_, which puts off the move to the next row until another character comes.
+ * and hands them to PutChar, which writes at the cursor and calls NewLine when a row is full or has
+ * too few cells left for the character; NewLine scrolls the text window once the cursor is on its
+ * bottom row. They share the cursor and pendingWrap_, which puts off the move to the next row until
+ * another character comes.
+ *
+ * A full-width character has both of its cells in the grid or neither: ClearCell blanks the two
+ * together. The escape that stands for a control character is printed within one row.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/codec.h"
 
 namespace km {
+
+namespace {
+
+// The cells that a text handed to PutChar fills, from left to right; there are width of them.
+std::vector<Cell> CellsOf(const std::string& ch, int width, int colour) {
+  const auto cellColour = static_cast<uint8_t>(colour);
+  std::vector<Cell> cells;
+  if (static_cast<unsigned char>(ch[0]) < 0x80) {
+    // ASCII takes one cell for each byte: a single character, or the escape of a control character.
+    for (char c : ch) cells.push_back(Cell{std::string(1, c), 1, cellColour});
+    return cells;
+  }
+  cells.push_back(Cell{ch, static_cast<uint8_t>(width), cellColour});
+  // The second half of a full-width character is an empty cell of width 0.
+  if (width == 2) cells.push_back(Cell{"", 0, cellColour});
+  return cells;
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -28,8 +52,16 @@
 
 void Screen::SetTextWindow() { SetTextWindow(1, kRows); }
 
+// Blanks the whole character that covers the cell: when the cell is one half of a full-width
+// character, the other half becomes a blank too, so the row always adds up to 80 columns.
 // The blank takes the default colour 7, not the colour set for printing.
-void Screen::ClearCell(int row, int column) { cells_[row - 1][column - 1] = Cell{}; }
+void Screen::ClearCell(int row, int column) {
+  auto& line = cells_[row - 1];
+  const int width = line[column - 1].width;
+  if (width == 0 && column > 1) line[column - 2] = Cell{};
+  if (width == 2 && column < kColumns) line[column] = Cell{};
+  line[column - 1] = Cell{};
+}
 
 void Screen::ClearWindow() {
   for (int r = top_; r <= bottom_; ++r) {
@@ -66,21 +98,19 @@
   }
 }
 
+// ch is one character with its width, or the escape of a control character with its length.
 void Screen::PutChar(const std::string& ch, int width) {
   if (pendingWrap_) NewLine();
-  if (width == 2 && column_ == kColumns) {
-    // A full-width character never splits: it moves whole to the next line.
-    ClearCell(row_, column_);
+  if (column_ + width - 1 > kColumns) {
+    // Neither a full-width character nor an escape splits: it moves whole to the next line, and
+    // the cells that it skips at the end of this one become blanks.
+    for (int c = column_; c <= kColumns; ++c) ClearCell(row_, c);
     NewLine();
   }
   // Overwriting half of a full-width character leaves a blank in its other half.
-  auto& line = cells_[row_ - 1];
-  for (int c = column_; c < column_ + width; ++c) {
-    if (line[c - 1].width == 0 && c > 1) line[c - 2] = Cell{};
-    if (line[c - 1].width == 2 && c < kColumns) line[c] = Cell{};
-  }
-  line[column_ - 1] = Cell{ch, static_cast<uint8_t>(width), static_cast<uint8_t>(colour_)};
-  if (width == 2) line[column_] = Cell{"", 0, static_cast<uint8_t>(colour_)};
+  for (int c = column_; c < column_ + width; ++c) ClearCell(row_, c);
+  const std::vector<Cell> cells = CellsOf(ch, width, colour_);
+  std::copy(cells.begin(), cells.end(), cells_[row_ - 1].begin() + (column_ - 1));
   column_ += width;
   // After column 80 the cursor stays there, so a line feed after exactly 80 columns ends that row
   // without adding an empty one.
@@ -102,7 +132,9 @@
     if ((ch.size() == 1 && (c < 0x20 || c == 0x7F)) || c1) {
       // A control character (from a file's contents) shows as its escape, \x1b: it
       // never reaches the terminal, and the reader sees what the file holds.
-      for (char e : VisibleControls(ch)) PutChar(std::string(1, e), 1);
+      // PutChar gets the escape in one piece, so that the end of a row does not cut it.
+      const std::string escape = VisibleControls(ch);
+      PutChar(escape, static_cast<int>(escape.size()));
       continue;
     }
     PutChar(ch, CellWidth(ch));
